DetectDialect can choose the wrong separator for a table whose quoted texts run over several lines. In a semicolon table with such a text, the follow-on lines count against the semicolon, while any commas in them count for the comma. The comma can then win, and the headings and numeric columns come out wrong as well.

When a candidate separator shows that several lines form one record, those lines should all count for that candidate, with the record's field count. A sample without any quotes must get the separator it gets now.

FindSeparator tries the semicolon, the tab and the comma in turn. For each candidate it splits every line of the sample and groups the lines by field count. The best group gives the score, which is the number of lines times 100 plus the field count, and one-field lines score nothing. The weakness is that it splits raw lines, although the parser lets a quoted field go on in the following lines.

Split already tells whether a record is complete: it returns false when the text ends inside quotes. FindSeparator ignores that result. A line that opens a quoted text is therefore counted as if it were finished, and the lines that continue the text are counted as records of their own. JoinLines handles such texts properly, but it needs a separator, so DetectDialect calls it only after the choice has been made.

Take the six lines `Station;Note`, `1;"Wet, cold`, `loose, soft`, `sandy, firm`, `dark, dense"` and `2;Dry`. Under the present scoring the semicolon cuts the first, second and last lines into two fields each, while the three lines between them have one field. Its score is 3 times 100 plus 2, which is 302. The comma cuts the four lines from `1;"Wet, cold` to `dark, dense"` into two fields each and scores 402, so the comma wins.

That choice spoils everything that follows. With the comma, `Station;Note` is a single field, so it becomes one heading and the second column is named by its position. No column is numeric either, because the first field of a line such as `1;"Wet` is not a number. Since SurveyReader takes its dialect from DetectDialect, the wrong separator probably carries on into reading the file itself.

The remedy is to join the lines with each candidate before scoring that candidate. Whether a quote opens a field depends on the separator, because a quote elsewhere in a field is plain text. With the semicolon, the quote in `1;"Wet, cold` stands at the start of a field and holds four lines together. With the comma, the same quote stands in the middle of the field `1;"Wet`, so nothing is joined. One joining shared by all candidates would have to guess the separator first, which is the very question being asked.

Joining alone is not enough, though. If I counted records in place of lines, the semicolon would have three records of two fields and score 302 again, while the comma would still have its four separate lines and 402. The wrong candidate would profit from failing to see the quotes. I therefore let each record count for as many lines as it holds.

With that weight, the example gives the semicolon three records that hold 1, 4 and 1 lines, all with two fields. Its score is 602 against 402 for the comma, so it wins. The headings become `Station` and `Note`, and the first column is numeric because its values are 1 and 2. The weight also keeps the promise of DetectDialect's documentation, which speaks of the separator that cuts most lines into the same number of fields.

JoinLines has to report the line count, so I have it return a small Record with the text and the number of lines. Counting the line breaks in the joined text would also work, but only as long as no sample line contains a break of its own. JoinLines already knows the first and last line of each record, so `last - at + 1` gives the number without that assumption.

The fallback for a quote that never closes has to stay. In that case JoinLines keeps the single line and reads the following lines on their own. I express this by resetting `record` and `last` before the record is stored, which gives a count of 1 and lets the loop continue from `last` in both cases. This matters more than before, because a wrong candidate may open a quote that closes nowhere, and the lines behind it must still be scored separately.

FindSeparator now calls JoinLines, so it has to stand below it in the unnamed namespace. I prefer moving the function to adding a forward declaration, since the order then matches the dependency. NumericColumns, Decimals and the splitting of the first record only need to read the text of a Record. They work on the same record texts as before once the separator is given, so I leave their rules alone. The comment at the top of the source also says that the separator comes from the raw lines, and that has to be corrected.

A sample without quotes keeps its result. Every line is then complete at once and becomes a record that holds one line, so the scores are the same numbers as today. For `a,b`, `1,2`, `1,2,3` and `x,4` the comma still has three lines of two fields and one line of three, which gives 302 and 103. The order of the candidates does not change, so the earlier one still stays on equal scores, and the comma is still the answer when nothing scores.

Some ambiguity remains, and I accept it. If every line of a semicolon table also contains the same number of commas, the two separators can cover equally many lines, and the field count decides, just as it does for single-line records today. A quoted text that is still open when the sample ends also falls back to separate lines as before. From the sample alone I cannot tell such a text from a stray quote, and swallowing the remaining lines would be the greater harm.

The cost is modest. Lines are joined once for each of the three candidates and once more for the chosen one. An open quote makes JoinLines split a growing text repeatedly, but it takes in at most kMostLinesOfAField further lines, which is 64. DetectDialect works on the first lines of a table, so I see no need to carry the winning records out of FindSeparator.

A test should pin down the six-line example: the separator is a semicolon, the headings are `Station` and `Note`, and only the first column is numeric. A mirrored comma table, with semicolons inside its multi-line text, should yield the comma. It is also worth checking a sample with a quote that never closes, to show that its later lines still count one by one, and keeping the existing ragged sample as the guard for text without quotes.

@@ -2,8 +2,9 @@
  * Splits separated text into fields and reads a table's dialect from a sample of its lines.
  * CsvLine walks a record field by field and hands quoted fields to AddQuoted, which keeps their
  * unquoted text inside the object; ParseNumber decides what counts as a number. DetectDialect runs
- * the helpers in a fixed order. It picks the separator from the raw lines and then joins lines
- * into records with it. It picks the decimal separator by how many columns read as numbers.
+ * the helpers in a fixed order. It picks the separator by joining the lines into records with each
+ * candidate, and then reads the records that the chosen one gives. It picks the decimal separator
+ * by how many columns read as numbers.
  * Headings and decimals come last, since both depend on the numeric columns.
  */
 #include "CsvLine.h"
@@ -111,35 +112,15 @@
 
 namespace {
 
-// Each candidate scores by its best group of lines with the same field count: lines times 100 plus
-// the field count, capped at 99, so one more line outweighs any number of fields. One-field lines
-// score nothing. Ten lines cut by ';' into four fields score 1004 and beat a comma that cuts seven
-// into three (703). On equal scores the earlier candidate stays, and ',' is kept when nothing
-// scores.
-wchar_t FindSeparator(const std::vector<std::wstring>& sample) {
-  wchar_t best = L',';
-  std::size_t bestScore = 0;
-  CsvLine line;
-  for (const wchar_t separator : {L';', L'\t', L','}) {
-    std::map<std::size_t, std::size_t> linesByFields;
-    for (const std::wstring& text : sample) {
-      line.Split(text, separator);
-      ++linesByFields[line.Fields().size()];
-    }
-    for (const auto& [fields, lines] : linesByFields) {
-      const std::size_t score = fields > 1 ? lines * 100 + std::min<std::size_t>(fields, 99) : 0;
-      if (score > bestScore) {
-        bestScore = score;
-        best = separator;
-      }
-    }
-  }
-  return best;
-}
+/// A record of a sample and the number of the sample's lines that it holds.
+struct Record {
+  std::wstring text;
+  std::size_t lines = 1;
+};
 
 /// The records of a sample: lines that quotes hold together are one.
-std::vector<std::wstring> JoinLines(const std::vector<std::wstring>& lines, wchar_t separator) {
-  std::vector<std::wstring> records;
+std::vector<Record> JoinLines(const std::vector<std::wstring>& lines, wchar_t separator) {
+  std::vector<Record> records;
   CsvLine split;
   for (std::size_t at = 0; at < lines.size(); ++at) {
     std::wstring record = lines[at];
@@ -153,21 +134,53 @@
     }
     // A quote that never closes falls back to the single line, and the following lines are then
     // read on their own.
-    records.push_back(complete ? record : lines[at]);
+    if (!complete) {
+      record = lines[at];
+      last = at;
+    }
+    records.push_back({std::move(record), last - at + 1});
     // Skips the lines that were joined into this record.
-    at = complete ? last : at;
+    at = last;
   }
   return records;
 }
 
+// The lines are joined anew for each candidate, since the separator decides which quotes open a
+// field. Each candidate scores by its best group of records with the same field count: the lines
+// that these records hold times 100 plus the field count, capped at 99, so one more line outweighs
+// any number of fields. Lines count rather than records, because a wrong candidate can leave the
+// lines of a quoted text apart and would win by their number. One-field records score nothing.
+// Ten lines cut by ';' into four fields score 1004 and beat a comma that cuts seven into three
+// (703). On equal scores the earlier candidate stays, and ',' is kept when nothing scores.
+wchar_t FindSeparator(const std::vector<std::wstring>& sample) {
+  wchar_t best = L',';
+  std::size_t bestScore = 0;
+  CsvLine line;
+  for (const wchar_t separator : {L';', L'\t', L','}) {
+    std::map<std::size_t, std::size_t> linesByFields;
+    for (const Record& record : JoinLines(sample, separator)) {
+      line.Split(record.text, separator);
+      linesByFields[line.Fields().size()] += record.lines;
+    }
+    for (const auto& [fields, lines] : linesByFields) {
+      const std::size_t score = fields > 1 ? lines * 100 + std::min<std::size_t>(fields, 99) : 0;
+      if (score > bestScore) {
+        bestScore = score;
+        best = separator;
+      }
+    }
+  }
+  return best;
+}
+
 /// For each column, over the lines from `first` on: are there numbers, and nothing but numbers?
-std::vector<bool> NumericColumns(const std::vector<std::wstring>& sample, std::size_t first,
+std::vector<bool> NumericColumns(const std::vector<Record>& sample, std::size_t first,
                                  const CsvDialect& dialect) {
   std::vector<int> numbers;
   std::vector<bool> numeric;
   CsvLine line;
   for (std::size_t i = first; i < sample.size(); ++i) {
-    line.Split(sample[i], dialect.separator);
+    line.Split(sample[i].text, dialect.separator);
     // A column starts with the first line that reaches it, as numeric with no numbers counted;
     // short lines leave later columns alone.
     numbers.resize(std::max(numbers.size(), line.Fields().size()), 0);
@@ -190,12 +203,12 @@
 }
 
 /// For each column of numbers the most digits that stand behind the decimal separator.
-std::vector<int> Decimals(const std::vector<std::wstring>& sample, std::size_t first,
+std::vector<int> Decimals(const std::vector<Record>& sample, std::size_t first,
                           const CsvDialect& dialect) {
   std::vector<int> decimals(dialect.numeric.size(), 0);
   CsvLine line;
   for (std::size_t i = first; i < sample.size(); ++i) {
-    line.Split(sample[i], dialect.separator);
+    line.Split(sample[i].text, dialect.separator);
     for (std::size_t column = 0; column < line.Fields().size(); ++column) {
       const std::wstring_view field = line.Fields()[column];
       const std::size_t point = field.find(dialect.decimal);
@@ -219,7 +232,7 @@
     return dialect;
   }
   dialect.separator = FindSeparator(lines);
-  const std::vector<std::wstring> sample = JoinLines(lines, dialect.separator);
+  const std::vector<Record> sample = JoinLines(lines, dialect.separator);
   const auto countNumeric = [&](wchar_t decimal) {
     CsvDialect tried = dialect;
     tried.decimal = decimal;
@@ -234,7 +247,7 @@
   }
   dialect.numeric = NumericColumns(sample, sample.size() > 1 ? 1 : 0, dialect);
   CsvLine line;
-  line.Split(sample.front(), dialect.separator);
+  line.Split(sample.front().text, dialect.separator);
   // Columns that only the first record has are added as not numeric.
   dialect.numeric.resize(std::max(dialect.numeric.size(), line.Fields().size()), false);
   const bool alone = sample.size() == 1;
